The artwork tests say little about pictures at any size but the usual one. State icons asked for at 20 × 20 have just their dimensions checked, so a drawing that stays small inside a larger pixmap goes unnoticed, and the enlarged logo has the same gap. The program icon and the null result for an unreadable drawing have no checks here, and just the first frame of the loading animation is decoded. Please cover enlarged state icons, named pictures and logo, the program icon from 16 to 256 pixels, an unreadable drawing, and the remaining animation frames.

The public interface of Artwork promises that pixmaps are rendered at the size asked for and cached. The tests are strong on default sizes and weak on that promise. For a state icon, the one request with an explicit size is 20 × 20, and the check on it compares `size()` and nothing else. The header comment of the file describes the same scope, because it speaks of named pictures at their default sizes.

A check on dimensions alone cannot tell a good picture from a bad one. If `stateIcon` allocates a pixmap of the requested size and paints nothing into it, `size()` is still correct. The same holds if it paints the drawing at 24 × 24 in one corner of a larger pixmap. Both faults would be obvious in a grid or on a scaled screen, yet the present assertion accepts them.

The `coverage` helper already answers the question of whether something is drawn, since it measures pixels whose alpha exceeds 128. What I need is a size at which it also answers whether the drawing has grown. Four times the usual side is convenient. A 24 × 24 drawing left unscaled in a 96 × 96 pixmap can fill at most 576 of 9216 pixels, which is 0.0625, so any threshold clearly above that value rejects it.

Take state 0 as an example. Today `stateIcon(0, QSize(20, 20))` passes as soon as the result measures 20 × 20, even if it is fully transparent. With the new check, `stateIcon(0, QSize(96, 96))` has to measure 96 × 96 and cover more than 0.2 of its area. A blank result gives 0 and an unscaled one gives at most 0.0625, so both fail. The 24 × 24 icon already has to exceed 0.4, so 0.2 leaves ample room for differences in antialiasing.

I considered comparing the bounding box of the opaque pixels at two sizes. That would be more exact about placement, but it needs a second helper and a tolerance for how thin tips round at 24 pixels. Coverage at four times the side needs neither. It does not notice a picture that is enlarged from a small bitmap and therefore blurred, and I accept that, because a check for sharpness would depend on the details of each drawing.

The named pictures deserve the same treatment, and there are five functions that take a size: `yesIcon`, `noIcon`, `pictureIcon`, `searchIcon` and `menuButton`. I put them in a table of function pointers with their usual sizes, so that one loop covers them. Default arguments are not part of a function's type, so each fits `QPixmap (*)(QSize)`. The menu button is usually 48 × 48, so its large request is 192 × 192 and the limit of 1/16 applies to it as well. The threshold here is 0.1, which suits thin drawings such as the search icon and still lies above 0.0625.

For the smaller request, at half the usual side, I check the dimensions only. At 12 × 12 a thin stroke can spread over neighbouring pixels with an alpha of 128 or less, so a coverage limit there would measure antialiasing more than correctness. The dimensions are still worth checking, because a cache that ignores the size in its key would return the 24 × 24 pixmap for the 12 × 12 request.

Caching suggests one more case. After other sizes have been requested, asking for the usual size again must give the same picture as before. I compare the images for the named pictures and for the state icons. The comparison holds whether the second result comes from the cache or from a fresh rendering, so the test does not depend on the caching strategy. Unknown state codes also get a request with an explicit size, since the contract gives them a null pixmap regardless of the size.

For the logo, the present lines check dimensions for bounds such as 600 × 100, which give 375 × 100. They say nothing about what is painted there. I add bounds of 1200 × 320, four times the natural 300 × 80 in both directions. The expected size is exactly 1200 × 320, so no rounding enters into it. A logo left at 300 × 80 would fill at most 24000 of 384000 pixels, again 0.0625, and would fail the limit of 0.1.

The program icon is declared as covering 16 to 256 pixels, so the new test asks for 16, 32, 64, 128 and 256. The upper end matters most. A `QIcon` built from pixmaps scales them down when necessary but does not enlarge them, so a missing 256 pixel picture shows up as a smaller pixmap and fails the size comparison. I compare the results of `pixmap()` and not `availableSizes()`, because the exact set of stored sizes is probably an implementation choice.

`render` is documented to return a null pixmap when a drawing cannot be read. I test that with a resource path that does not name a drawing. I do not call `render` directly with a valid path, because that would tie the test to the names of individual resource files. The size it produces is probably exercised through the named functions anyway.

The loading animation test reads one frame and checks that it is not null and has an alpha channel. A file with a damaged later frame, or one that repeats a single picture, would pass. I continue with the same `QImageReader`, whose `read()` returns the next frame on each call, and read until `imageCount()` is reached. Each further frame must decode at 28 × 27, and at least one must differ from the first. I do not require consecutive frames to differ, because an animation may legitimately hold a picture.

A failed read stops the test through `ASSERT_FALSE` and prints the reader's error text, with the frame number supplied by `SCOPED_TRACE`. The existing assertions all stay as they are. The comment at the top of the file needs new wording, since it summarises what is checked and would otherwise omit the enlarged pictures, the program icon, the unreadable drawing and the later frames.

@@ -1,10 +1,12 @@
 /*
  * Checks the Artwork pictures through their public calls. Each tab icon renders at 32 pixels, and
  * the indices just outside the list give null icons. Each state code has its legend caption and a
- * picture of its own. Named pictures come at their default sizes, the logo scales without
- * distortion, and the loading animation is a multi-frame GIF with alpha. The coverage helper
- * counts pixels whose alpha exceeds 128, which tells a real drawing from a blank or nearly blank
- * pixmap.
+ * picture of its own. Named pictures come at their default sizes and, like the state icons, fill
+ * larger ones too. The logo scales without distortion, the program icon is drawn from 16 to 256
+ * pixels, and a drawing that cannot be read gives a null pixmap. The loading animation is a
+ * multi-frame GIF with alpha whose frames all decode and do not all look the same. The coverage
+ * helper counts pixels whose alpha exceeds 128, which tells a real drawing from a blank or nearly
+ * blank pixmap.
  */
 #include "ui/artwork.h"
 
@@ -49,6 +51,20 @@
     EXPECT_TRUE(Artwork::tabIcon(Artwork::tabIconCount).isNull());
 }
 
+TEST(Artwork, ProgramIconIsDrawnFrom16To256)
+{
+    const QIcon icon = Artwork::programIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const int side : { 16, 32, 64, 128, 256 }) {
+        SCOPED_TRACE(side);
+        // A QIcon made of pixmaps does not enlarge them, so a missing large picture comes out
+        // smaller than asked for.
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_GT(coverage(pixmap), 0.1);
+    }
+}
+
 TEST(Artwork, EveryStateHasAnIconAndTheLegendCaption)
 {
     const QStringList captions = { u"Yok"_s,   u"Stok mevcut"_s,  u"Telefon Açınız"_s,
@@ -61,6 +77,12 @@
         ASSERT_EQ(icon.size(), QSize(24, 24));
         EXPECT_GT(coverage(icon), 0.4);
         EXPECT_EQ(Artwork::stateIcon(state, QSize(20, 20)).size(), QSize(20, 20));
+        // A drawing left at 24 × 24 would cover at most 1/16 ≈ 0.06 of the 96 × 96 pixmap.
+        const QPixmap large = Artwork::stateIcon(state, QSize(96, 96));
+        EXPECT_EQ(large.size(), QSize(96, 96));
+        EXPECT_GT(coverage(large), 0.2);
+        // The other sizes leave the usual one as it was.
+        EXPECT_EQ(Artwork::stateIcon(state).toImage(), icon.toImage());
         // QImage equality compares pixels, so this fails as soon as a state draws the same picture
         // as an earlier state.
         EXPECT_FALSE(drawn.contains(icon.toImage())) << "two states share a picture";
@@ -70,6 +92,7 @@
     for (const int unknown : { -1, 6, 99 }) {
         SCOPED_TRACE(unknown);
         EXPECT_TRUE(Artwork::stateIcon(unknown).isNull());
+        EXPECT_TRUE(Artwork::stateIcon(unknown, QSize(96, 96)).isNull());
         EXPECT_TRUE(Artwork::stateCaption(unknown).isEmpty());
     }
 }
@@ -98,6 +121,41 @@
     EXPECT_NE(Artwork::yesIcon().toImage(), Artwork::noIcon().toImage());
 }
 
+TEST(Artwork, NamedPicturesFillTheSizeAskedFor)
+{
+    struct Row
+    {
+        const char *name;
+        QPixmap (*draw)(QSize);
+        QSize usualSize;
+    };
+    const Row rows[] = {
+        { "yes", Artwork::yesIcon, QSize(24, 24) },
+        { "no", Artwork::noIcon, QSize(24, 24) },
+        { "picture", Artwork::pictureIcon, QSize(24, 24) },
+        { "search", Artwork::searchIcon, QSize(24, 24) },
+        { "menu button", Artwork::menuButton, QSize(48, 48) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage usual = row.draw(row.usualSize).toImage();
+        const QSize halfSize = row.usualSize / 2;
+        EXPECT_EQ(row.draw(halfSize).size(), halfSize);
+        // At four times the side, a drawing left at its usual size would cover at most 1/16 ≈ 0.06.
+        const QSize largeSize = row.usualSize * 4;
+        const QPixmap large = row.draw(largeSize);
+        EXPECT_EQ(large.size(), largeSize);
+        EXPECT_GT(coverage(large), 0.1);
+        // The other sizes leave the usual one as it was.
+        EXPECT_EQ(row.draw(row.usualSize).toImage(), usual);
+    }
+}
+
+TEST(Artwork, DrawingThatCannotBeReadGivesANullPixmap)
+{
+    EXPECT_TRUE(Artwork::render(u":/artwork/no-such-drawing.svg"_s, QSize(24, 24)).isNull());
+}
+
 TEST(Artwork, LogoKeepsItsProportionsInsideTheBounds)
 {
     EXPECT_EQ(Artwork::logo(QSize(300, 80)).size(), QSize(300, 80));
@@ -106,6 +164,10 @@
     // becomes 100 × 300 / 80 = 375.
     EXPECT_EQ(Artwork::logo(QSize(150, 120)).size(), QSize(150, 40));
     EXPECT_EQ(Artwork::logo(QSize(600, 100)).size(), QSize(375, 100));
+    // Four times the natural size: a logo left at 300 × 80 would cover at most 1/16 ≈ 0.06.
+    const QPixmap large = Artwork::logo(QSize(1200, 320));
+    EXPECT_EQ(large.size(), QSize(1200, 320));
+    EXPECT_GT(coverage(large), 0.1);
     // Zero bounds scale the natural size to an empty size, and an empty size yields a null pixmap.
     EXPECT_TRUE(Artwork::logo(QSize(0, 0)).isNull());
 }
@@ -119,6 +181,16 @@
     const QImage first = reader.read();
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first.hasAlphaChannel());
+    // Frames may repeat, but one that differs from the first is needed for anything to move.
+    bool moves = false;
+    for (int frame = 1; frame < reader.imageCount(); ++frame) {
+        SCOPED_TRACE(frame);
+        const QImage next = reader.read();
+        ASSERT_FALSE(next.isNull()) << qPrintable(reader.errorString());
+        EXPECT_EQ(next.size(), QSize(28, 27));
+        moves = moves || next != first;
+    }
+    EXPECT_TRUE(moves);
 }
 
 } // namespace
